grid_bench takes each of its timings once and prints that single number next to its goal. One slow moment on the machine can therefore make a goal look missed, and the output gives no hint that the figure was an outlier. Let an optional third argument, ROUNDS, say how many times each timing is taken. Print the median, with the lowest and highest values beside it when there is more than one round, and compute the ratios from the medians. Each posting round must start from an identical, unposted shop. Without the argument, the report should read as it does today.

The benchmark exists to compare a handful of timings with stated goals: 0.3 s for opening, 0.1 s for jumping to the last row, 0.2 s for switching the filter, and a window/headless ratio of at most 1.3. Today each of these rests on one measurement. `open_s`, `last_s` and `filter_s` are plain doubles that receive `since(t0)` once, and `headless_s` and `window_s` are filled the same way.

At this scale one measurement says little. A goal of 0.1 s is easily exceeded by a scheduler hiccup or by a first run that reads from a cold file cache. The ratios are worse off, because they divide one single sample by another, so a disturbance in either operand moves the result. Whoever reads the report cannot tell a regression from noise without starting the whole program again and comparing by eye.

Repeating the program from a shell loop is possible already, but each start builds the shops again, including the one with 100,000 rows by default, and leaves the reader to gather the numbers. Repeating inside the program builds the large shop once and lets the program do the summarising. I therefore want a third positional argument after `ROWS` and `POST_RECORDS`, in the same `argc > n ? std::atoi(...)` form as `post_records`.

For the summary I choose the median rather than the mean or the minimum. The mean lets one outlier through in proportion to its size, which is exactly the problem at hand. The minimum hides what a user would usually experience and flatters the goals. The lowest and highest values still deserve a place in the report, because they show how far the median can be trusted, so they go in brackets behind the number.

A small `Samples` class holds the seconds of one quantity and answers `median()` and `spread()`. Take three rounds of opening that last 0.28, 0.45 and 0.29 s. If the slow one happens to be the only measurement, the present code prints 0.450 against the goal of 0.3 s. With three rounds the line shows 0.290 followed by `[0.280 .. 0.450]`, so the goal is met and the outlier is still visible. For an even number of rounds the median is the mean of the two middle values, so 0.28 and 0.32 give 0.300.

The median is undefined for an empty set, and the even branch would index before the start of the vector. I rule that out at the source: the argument goes through `std::max(1, ...)`, so `0`, a negative number or a word that `atoi` reads as 0 all mean one round. Every loop that fills a `Samples` runs at least once, which means neither `median()` nor `spread()` needs a special answer for no data.

With one round the report has to stay as it is, since someone may compare it with older output. The median of one value is that value, and `spread()` returns an empty string, so each format string with its extra `%s` produces the same text as before. The line announcing the number of rounds is printed only when there is more than one.

Most of the measured sections are already bare blocks in their own scope, with the console, session and window constructed inside. Turning the opening brace into a `for` gives each round its own session and window, and they are destroyed before the next round begins. The place where the clock starts does not move for the grid: the session is still built before `t0` is set, and the opening time still covers the construction of the window.

The recordset peer needs more care. Its time is currently read after the block ends, so it includes destroying the recordset and the database. If I only read the clock at the end of the loop body, that part would fall out of the measurement. I close both explicitly before taking the time, using the `close()` that both classes offer, so the closing work stays inside the figure.

The `mdb-export` peer also reports an exit status. With several rounds I keep the latest non-zero status rather than simply the last one, because a failed export makes its timing meaningless and a later success should not hide it. A single round prints the same status as today.

Posting is the one section where a plain loop would be wrong. A run removes the records it posts from Scanner_Data, so a second round on the same shop would find few or none left and finish far too quickly. At present `window_shop` is created and then copied to `headless_shop`, and each is posted once. I create one original that nothing posts to, and `copy_shop` gives each round of either side a new copy. It deletes the target folder first, because `std::filesystem::copy` with only the `recursive` option reports an error when a file already exists there. Both sides then also start from copied files, which makes the comparison a little more even than a freshly built shop against a copy.

I considered alternating headless and window rounds and taking the median of the ratios per round. That would protect better against a machine that slows down gradually, but it means nesting both blocks in a shared loop and printing a ratio that does not follow from the two numbers beside it. I keep the two sides in separate loops and divide the medians, so the reader can check the arithmetic. The same rule applies to the two open/peer ratios.

The status line measurement has no goal, but it shows the same weakness, so it takes part as well. Its `printf` currently stands inside the block, and it has to move behind the loop so that it prints once. The count of rows read from the recordset stays a plain number and reflects the last round; since every round opens the same shop with the same steps, I expect it to be equal each time. The very first grid round may be slower than the rest if opening the scanner database brings the file up to date, which is one more reason to prefer the median.

A check of this should pin down three things. A run without the third argument prints no brackets and no extra line. A run with small sizes and three rounds prints brackets whose bounds enclose the median on every timing. Its posting figures should also stay of similar size across the rounds, since a lowest value close to zero would mean that a round had started from a shop that was already posted.

@@ -12,7 +12,11 @@
 // same run headless (tallimo-cli's user interface) on an identical shop:
 // the ratio window/headless.
 //
-//   grid_bench [ROWS] [POST_RECORDS]
+// Every timing is taken ROUNDS times (once unless given) and printed as its
+// median, followed by [lowest .. highest] when there is more than one round;
+// the ratios are ratios of medians.
+//
+//   grid_bench [ROWS] [POST_RECORDS] [ROUNDS]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,10 +25,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data/demo_shop.h"
 #include "app/data/scanner_database.h"
@@ -39,6 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds one quantity took, one sample per round. The summaries need at
+// least one sample; every run has at least one round.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // " [lowest .. highest]", or "" for a single sample.
+  std::string spread() const {
+    if (seconds_.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f .. %.3f]", *lowest, *highest);
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void make_shop(const std::string& dir, int products, int scans) {
   std::filesystem::remove_all(dir);
@@ -51,6 +83,13 @@
   scanner->close();
 }
 
+// Makes `to` a new copy of the shop `from`, dropping what an earlier round
+// left there.
+void copy_shop(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 void store_products(const std::string& path) {
   tallimo::Settings settings;
   settings.Orvex_Location = path;
@@ -72,6 +111,7 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int post_records = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/tallimo-grid-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -84,26 +124,35 @@
   const std::string scanner_path = shop + "/" + tallimo::kScannerDatabaseName;
   store_products(shop + "/products.mdb");
   std::printf("grid benchmark: Scanner_Data of %d rows\n", rows);
+  if (rounds > 1) std::printf("  medians of %d rounds, [lowest .. highest] behind each timing\n", rounds);
 
   // Peers.
-  auto t0 = Clock::now();
+  Clock::time_point t0;
+  Samples peer_export, peer_recordset;
   const std::string export_cmd = "mdb-export '" + scanner_path + "' Scanner_Data > /dev/null";
-  const int export_status = std::system(export_cmd.c_str());
-  const double peer_export = since(t0);
-  t0 = Clock::now();
-  {
+  int export_status = 0;  // the latest failure, if any round failed
+  for (int round = 0; round < rounds; ++round) {
+    t0 = Clock::now();
+    const int status = std::system(export_cmd.c_str());
+    peer_export.add(since(t0));
+    if (status != 0) export_status = status;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    t0 = Clock::now();
     auto db = jet::dao::Database::open(scanner_path);
     auto rs = db->open_recordset("Select * \r\nFrom Scanner_Data\r\n");
     for (int i = 0; i < 40 && !rs->eof(); ++i) {
       for (std::size_t c = 0; c < rs->field_count(); ++c) (void)rs->field(c);
       rs->move_next();
     }
-  }
-  const double peer_recordset = since(t0);
-
-  double open_s = 0, last_s = 0, filter_s = 0;
+    rs->close();
+    db->close();
+    peer_recordset.add(since(t0));
+  }
+
+  Samples open_s, last_s, filter_s;
   long rows_read = 0;
-  {
+  for (int round = 0; round < rounds; ++round) {
     tallimo::ConsoleUserInterface console(true);
     tallimo::Session session(console, shop);
     t0 = Clock::now();
@@ -112,33 +161,38 @@
     window.show();
     window.command_button(4)->click();
     window.grab();
-    open_s = since(t0);
+    open_s.add(since(t0));
 
     t0 = Clock::now();
     auto* grid = window.grid();
     grid->setCurrentIndex(window.grid_model()->index(window.grid_model()->rowCount() - 1, 1));
     grid->scrollToBottom();
     window.grab();
-    last_s = since(t0);
+    last_s.add(since(t0));
 
     t0 = Clock::now();
     window.filter_all_box()->click();
     window.grab();
-    filter_s = since(t0);
+    filter_s.add(since(t0));
     rows_read = window.grid_model()->rows_read();
     window.close();
   }
-  std::printf("  open + advanced screen + first page painted: %8.3f s  (goal 0.3 s)\n", open_s);
-  std::printf("  jump to the last row, painted:              %8.3f s  (goal 0.1 s)\n", last_s);
-  std::printf("  filter switched, painted:                   %8.3f s  (goal 0.2 s)\n", filter_s);
+  std::printf("  open + advanced screen + first page painted: %8.3f s%s  (goal 0.3 s)\n", open_s.median(),
+              open_s.spread().c_str());
+  std::printf("  jump to the last row, painted:              %8.3f s%s  (goal 0.1 s)\n", last_s.median(),
+              last_s.spread().c_str());
+  std::printf("  filter switched, painted:                   %8.3f s%s  (goal 0.2 s)\n", filter_s.median(),
+              filter_s.spread().c_str());
   std::printf("  rows the model read from the recordset:     %8ld of %d\n", rows_read, rows);
-  std::printf("  peer mdb-export, whole table:               %8.3f s  (exit %d); open/peer ratio %.2f\n", peer_export,
-              export_status, open_s / peer_export);
-  std::printf("  peer engine recordset, first 40 rows:       %8.3f s; open/peer ratio %.2f\n", peer_recordset,
-              open_s / peer_recordset);
+  std::printf("  peer mdb-export, whole table:               %8.3f s%s  (exit %d); open/peer ratio %.2f\n",
+              peer_export.median(), peer_export.spread().c_str(), export_status,
+              open_s.median() / peer_export.median());
+  std::printf("  peer engine recordset, first 40 rows:       %8.3f s%s; open/peer ratio %.2f\n",
+              peer_recordset.median(), peer_recordset.spread().c_str(), open_s.median() / peer_recordset.median());
 
   // The status line alone: what a run pays per record for showing it.
-  {
+  Samples status_s;
+  for (int round = 0; round < rounds; ++round) {
     tallimo::ConsoleUserInterface console(true);
     tallimo::Session session(console, shop);
     tallimo::gui::Frm_Main window(session);
@@ -148,27 +202,32 @@
       window.Display_Status_Message("Add to Inventory\r\nRec: " + std::to_string(i) + " / 10000");
       window.do_events();
     }
-    std::printf("  10,000 status lines with events:           %8.3f s\n", since(t0));
+    status_s.add(since(t0));
     window.close();
   }
-
-  // Posting from the button against headless, identical shops.
+  std::printf("  10,000 status lines with events:           %8.3f s%s\n", status_s.median(),
+              status_s.spread().c_str());
+
+  // Posting from the button against headless, identical shops. A run takes the
+  // records it posts out of its shop, so each round posts a new copy.
+  const std::string original_shop = root + "/post-original";
   const std::string window_shop = root + "/post-window";
   const std::string headless_shop = root + "/post-headless";
-  make_shop(window_shop, 10000, post_records);
-  std::filesystem::copy(window_shop, headless_shop, std::filesystem::copy_options::recursive);
-  double headless_s = 0, window_s = 0;
-  {
+  make_shop(original_shop, 10000, post_records);
+  Samples headless_s, window_s;
+  for (int round = 0; round < rounds; ++round) {
+    copy_shop(original_shop, headless_shop);
     tallimo::ConsoleUserInterface console(true);
     tallimo::Session session(console, headless_shop);
     session.settings().Orvex_Location = headless_shop + "/products.mdb";
     tallimo::Open_Scanner_Data_File(session);
     t0 = Clock::now();
     tallimo::Process_Post(session);
-    headless_s = since(t0);
+    headless_s.add(since(t0));
     tallimo::Close_Scanner_Data_File(session);
   }
-  {
+  for (int round = 0; round < rounds; ++round) {
+    copy_shop(original_shop, window_shop);
     store_products(window_shop + "/products.mdb");
     tallimo::ConsoleUserInterface console(true);
     tallimo::Session session(console, window_shop);
@@ -178,11 +237,12 @@
     window.command_button(4)->click();
     t0 = Clock::now();
     window.command_button(2)->click();
-    window_s = since(t0);
+    window_s.add(since(t0));
     window.close();
   }
-  std::printf("posting %d records: window %.3f s, headless %.3f s, ratio %.2f (goal <= 1.3)\n", post_records,
-              window_s, headless_s, window_s / headless_s);
+  std::printf("posting %d records: window %.3f s%s, headless %.3f s%s, ratio %.2f (goal <= 1.3)\n", post_records,
+              window_s.median(), window_s.spread().c_str(), headless_s.median(), headless_s.spread().c_str(),
+              window_s.median() / headless_s.median());
   std::filesystem::remove_all(root);
   return 0;
 }
